The tests of the field dialog chain check several behaviours for only one of the six field kinds. Only a time field is read at the cursor, only the date dialog is run on its own, and the kind list is asked only to leave out 日付. A fault in another kind's dialog, mode or label would go unnoticed. Please cover all six kinds there, and the five kinds that can be opened on their own. Also cover chains that go back to the kind dialog, miss a field and point again, or reopen without end and without pointing.

The library treats the six field kinds alike, but the tests around these places mostly pick one kind to stand for all. The cursor test ends with the time kind and its 11 reads, the test of a dialog run on its own calls only OpenDateFieldDialogProcedure, and the kind list test passes only 日付. Each of these checks is right as far as it goes, but each proves one entry out of six.

That matters because the kinds differ in just the details a sample misses. The dialogs run from Field02 to Field06 and then jump to Field08, so a dialog name cannot be computed from the kind number. If the page number procedure opened Field08 instead of Field06, the present test of dialogs run on their own would still pass, because it never calls that procedure. The same holds for a label other than 日付 that the kind list fails to leave out.

I therefore write the six dialog names out once in the test, in kind order. I could take them from FieldKindOf(kind)->dialog, as the library does, but then a wrong entry in that table would agree with itself. A second copy in the test is the point here: it is short, and it is the expected value. Where a check only asks that other dialogs stay unsaved, the library's own names are enough, because nothing is compared with the name.

The parameter array case checks the saved values of its own dialog and an upper bound on their count, but nothing about the other five dialogs. Filling one kind is meant to touch that kind's dialog and Field01. I check that each other kind's dialog still has a saved count of 0. For numerals, with kind 2 and Field03, a stray write to Field04 passes today and fails under the new check.

The field at the cursor gets the same check for kinds 1 to 6. Each kind gets a fresh host, and I expect a true result, the kind number in Field01 and the mode 10 plus the kind. For kind 5 that means "5" and 15. I set no properties on the kind objects, because the existing time case already shows where two of the values land and how many reads there are. The new test is about picking the right kind.

The loop's table is the place for single chains, so I extend it with rows. One goes from Field01 to the numeral dialog, back to Field01 and on to the date dialog before it is confirmed. Another sets mode 0 together with an answer of 0, which must cancel, because a mode that a dialog has written takes the lead over its answer. A third is a kind dialog that sets no mode and answers 1, which must cancel as well.

The pickup rows need two additions. The present "pickup escaped" row misses at the first point and gives up at the second, so no row shows a miss followed by a hit. With point answers {1, 1} and pointed kinds {-1, 2}, the chain from mode 100 should point twice and then apply, ending with mode 1 and Field01 opened once. The other row escapes at the first point, so Field01 opens a second time and is then cancelled. The last new row sets the unknown mode 55 from inside a dialog.

The table says which points are available but does not check how many are used. An extra prompt would go unseen, because the fixture answers 0 when the answers run out. Every row, old and new, lists exactly the points that its chain needs, so I compare the number of XVLTLPOINTQQ calls with the size of that list. For "pickup escaped" that is 2, and for the rows without a pickup it is 0.

Rows do not suit the question of whether every kind can be reached, since six kinds times five ways would bury the interesting chains. A separate test loops over the kinds and lists the ways: the start mode, the mode that Field01 sets, the kind that Field01 holds, a pickup from the character dialog and a pickup from Field01. The first four open the kind's own dialog, while the last one applies at once and opens nothing more.

In that test the held kind is deliberately a different one, except where the held kind itself is meant to lead. For kind 3 reached by mode 13, Field01 holds 4, so a loop that trusted the saved kind would open Field05 and fail. After a pickup I also expect Field01 to hold the kind that was found. With 4 held and 3 pointed at, only a real update gives "3".

Both pairs, NEUTRALMODE and FORBIDCHANGEDOCUMENT, must be complete at the end of any chain. The table test spells this out inline, and now the test of the ways and the bounded chains need it too. I move the two comparisons into one helper that takes the description for the failure message. They expect exactly the same lines as before, so no check is weakened.

The existing bounds test mixes pickups with reopening, so it cannot show that the dialog limit works when no pickup happens. I add a chain in which Field01 sets mode 10 each time. The script holds 200 dialogs, well above kMostFieldDialogs, so a missing limit shows in the count before the fixture falls back on its own answer. I expect kMostFieldDialogs openings, no pointing and a cancelled end with mode 0. The older bounds test also gets the end mode and the window check. I leave out a confirmation in the very last permitted dialog, because the header does not say clearly what should happen there.

The dialogs run on their own become a table of the five procedures with their kinds; there is no such procedure for document information. For the page number this now expects "5" in Field01 and OPENDIALOG(Field06,). A cancelled run gets a short test of its own, since neutralMode has to be true again on that path as well. There I check only the dialog and the window, not the saved kind, because I have no firm statement about the kind after a cancel.

Two smaller points finish the work. SetFieldExecutionModeProcedure must mark modeWritten, as that flag separates a dialog that leads by its mode from one that leads by its answer, so I reset the flag first and check it after the call. The kind list is asked to leave out each of the six labels, with XVLQAM at 0 and at 1. For 文字 at 1 that leaves 数字, 日付, 時間 and ﾍﾟｰｼﾞ番号. The place of 日付 between 数字 and 時間 is probably the kind order, like the rest.

@@ -23,6 +23,30 @@
 // The value must already hold an array, because the key is written straight through GetArray().
 void PutKeyed(CMacroValue& array, const char16_t* key, int32_t value) {
     array.GetArray()->Slot(MacroArray::Key{std::u16string(key)}).SetLong(value);
+}
+
+// The dialogs of kinds 1 to 6, written out here and not taken from FieldKindOf, so that a wrong
+// entry in the library's table cannot agree with itself.
+constexpr const char* kKindDialogs[] = {"Field02", "Field03", "Field04", "Field05", "Field06", "Field08"};
+
+// The log line of a dialog that is opened.
+std::string OpeningOf(const std::string& dialog) {
+    return "OPENDIALOG(" + dialog + ",)";
+}
+
+// For a host without saved values at the start: filling one kind must not touch the others.
+void ExpectOtherKindsUnsaved(const FieldHost& host, int32_t kind) {
+    for (int32_t other = 1; other <= kFieldKindCount; ++other) {
+        if (other == kind) continue;
+        EXPECT_EQ(host.SavedCount(FieldKindOf(other)->dialog), 0) << "kind " << kind << " wrote to " << other;
+    }
+}
+
+// Both pairs must be complete however the chain ends, even when no dialog was opened.
+void ExpectWindowPutBack(const std::string& what) {
+    EXPECT_EQ(LoggedWith("window.NEUTRALMODE"), (Lines{"window.NEUTRALMODE=1", "window.NEUTRALMODE=0"})) << what;
+    EXPECT_EQ(LoggedWith("FORBIDCHANGEDOCUMENT"), (Lines{"FORBIDCHANGEDOCUMENT(1)", "FORBIDCHANGEDOCUMENT(0)"}))
+        << what;
 }
 
 // Every case gets the same keys, whatever its kind, so a key that a kind should not read would
@@ -73,6 +97,7 @@
         // An upper bound and not an exact count, since the parameters do not hold every key of the
         // kind.
         EXPECT_LE(host.SavedCount(c.dialog), c.count);
+        ExpectOtherKindsUnsaved(host, c.kind);
     }
 }
 
@@ -112,6 +137,19 @@
     EXPECT_EQ(LoggedWith("time.").size(), 11u);
 }
 
+TEST(FieldParametersTest, EveryKindAtTheCursorGivesItsNumberAndItsMode) {
+    for (int32_t kind = 1; kind <= kFieldKindCount; ++kind) {
+        FieldHost host;
+        host.PutFieldAtCursor(kind);
+        CMacroValue result;
+        RunProcedureInto(&result, GetFieldParameterOnCursorProcedure);
+        EXPECT_TRUE(result.ToBool()) << kind;
+        EXPECT_EQ(host.SavedValue(u"Field01", 1), std::to_string(kind));
+        EXPECT_EQ(FieldState().executionMode, 10 + kind);
+        ExpectOtherKindsUnsaved(host, kind);
+    }
+}
+
 // The modes in the table: 10 opens the kind dialog, 11 to 16 the dialog of kind 1 to 6, and 100 or
 // more asks for a pickup on behalf of the dialog at that mode less 90. The chain ends with 1 when
 // confirmed and 0 when cancelled, and the procedure returns true for a cancel.
@@ -141,6 +179,16 @@
         // No field at the first point, Esc at the second: the asking dialog again.
         {"pickup escaped", 12, {{0, 102}, {0, 1}}, {1, 0}, {-1, -1}, {"OPENDIALOG(Field03,)", "OPENDIALOG(Field03,)"}, false, 1},
         {"unknown mode", 55, {}, {}, {}, {}, true, 0},
+        {"unknown mode set by a dialog", 10, {{0, 55}}, {}, {}, {"OPENDIALOG(Field01,)"}, true, 0},
+        {"back to the kind dialog", 10, {{0, 12}, {0, 10}, {0, 13}, {0, 1}}, {}, {},
+         {"OPENDIALOG(Field01,)", "OPENDIALOG(Field03,)", "OPENDIALOG(Field01,)", "OPENDIALOG(Field04,)"}, false, 1},
+        // A mode that was set leads, also against an answer that confirms.
+        {"mode 0 with a confirming answer", 10, {{0, 0}}, {}, {}, {"OPENDIALOG(Field01,)"}, true, 0},
+        {"answer cancels a kind dialog", 13, {{1, -1}}, {}, {}, {"OPENDIALOG(Field04,)"}, true, 0},
+        // A point that finds no field is followed by another one, without a dialog in between.
+        {"second point finds a field", 10, {{0, 100}}, {1, 1}, {-1, 2}, {"OPENDIALOG(Field01,)"}, false, 1},
+        {"pickup escaped at the first point", 10, {{0, 100}, {1, 0}}, {0}, {-1},
+         {"OPENDIALOG(Field01,)", "OPENDIALOG(Field01,)"}, true, 0},
     };
     for (const Case& c : cases) {
         FieldHost host;
@@ -158,11 +206,52 @@
         EXPECT_EQ(host.Dialogs(), c.opened) << c.what;
         EXPECT_EQ(result.ToBool(), c.cancelled) << c.what;
         EXPECT_EQ(FieldState().executionMode, c.endMode) << c.what;
-        // Both pairs must be complete however the chain ends, even for the unknown mode that opens
-        // no dialog.
-        EXPECT_EQ(LoggedWith("window.NEUTRALMODE"), (Lines{"window.NEUTRALMODE=1", "window.NEUTRALMODE=0"})) << c.what;
-        EXPECT_EQ(LoggedWith("FORBIDCHANGEDOCUMENT"), (Lines{"FORBIDCHANGEDOCUMENT(1)", "FORBIDCHANGEDOCUMENT(0)"}))
-            << c.what;
+        // Each case lists just the points its chain needs; the fixture would answer any further one
+        // with 0 and so hide it.
+        EXPECT_EQ(LoggedWith("XVLTLPOINTQQ").size(), c.points.size()) << c.what;
+        ExpectWindowPutBack(c.what);
+    }
+}
+
+// Each of the six kinds is reached in every way the loop knows. Field01 holds another kind except
+// where the held kind itself has to lead, so a loop that goes by the wrong one opens a wrong dialog.
+TEST(FieldDialogLoopTest, EveryWayToAKindLeadsToThatKind) {
+    struct Way {
+        const char* what;
+        int32_t startMode;
+        int32_t heldKind;
+        std::vector<PlayedDialog> dialogs;
+        std::vector<int32_t> pointed;
+        Lines opened;
+    };
+    const std::string kindDialog = OpeningOf("Field01");
+    for (int32_t kind = 1; kind <= kFieldKindCount; ++kind) {
+        const std::string own = OpeningOf(kKindDialogs[kind - 1]);
+        const int32_t another = kind % kFieldKindCount + 1;
+        const Way ways[] = {
+            {"start mode", 10 + kind, another, {{0, 1}}, {}, {own}},
+            {"mode set by Field01", 10, another, {{0, 10 + kind}, {0, 1}}, {}, {kindDialog, own}},
+            {"kind held by Field01", 10, kind, {{0, -1}, {0, -1}}, {}, {kindDialog, own}},
+            {"pickup from the character dialog", 11, another, {{0, 101}, {0, 1}}, {kind}, {OpeningOf("Field02"), own}},
+            {"pickup from Field01", 10, another, {{0, 100}}, {kind}, {kindDialog}},
+        };
+        for (const Way& way : ways) {
+            const std::string what = std::string(way.what) + ", kind " + std::to_string(kind);
+            FieldHost host;
+            host.SaveValues(u"Field01", {way.heldKind});
+            host.dialogs = way.dialogs;
+            host.pointAnswers.assign(way.pointed.size(), 1);
+            host.pointedKinds = way.pointed;
+            FieldState().executionMode = way.startMode;
+            CMacroValue result;
+            RunProcedureInto(&result, OpenFieldDialogProcedure);
+            EXPECT_EQ(host.Dialogs(), way.opened) << what;
+            EXPECT_FALSE(result.ToBool()) << what;
+            EXPECT_EQ(FieldState().executionMode, 1) << what;
+            // A pickup replaces the held kind by the one found.
+            if (!way.pointed.empty()) EXPECT_EQ(host.SavedValue(u"Field01", 1), std::to_string(kind)) << what;
+            ExpectWindowPutBack(what);
+        }
     }
 }
 
@@ -182,19 +271,58 @@
     RunProcedureInto(&result, OpenFieldDialogProcedure);
     EXPECT_TRUE(result.ToBool());
     EXPECT_EQ(host.Dialogs().size(), static_cast<size_t>(kMostFieldDialogs));
+    EXPECT_EQ(FieldState().executionMode, 0);
+    ExpectWindowPutBack("endless pointing");
     // Each round of pointing has its own limit, and the product allows for one round more than
     // there are dialogs.
     EXPECT_LE(LoggedWith("XVLTLPOINTQQ").size(), static_cast<size_t>(kMostFieldPointings * (kMostFieldDialogs + 1)));
     EXPECT_EQ(LoggedWith("XVLTLPOINTQQ").front(), "XVLTLPOINTQQ(取得位置を指定してください　　　　(Escｷｰ：ｷｬﾝｾﾙ),1)");
 }
 
-// Run directly, the date procedure saves its own kind 3 in Field01 and opens one dialog. Switching
-// the window's neutral mode is left to the loop, so the property must not be written here.
+// Field01 asks for itself again each time, so the limit on the dialogs has to end the chain without
+// any help from the limit on the points.
+TEST(FieldDialogLoopTest, ReopeningWithoutPointingIsBounded) {
+    FieldHost host;
+    host.dialogs.assign(200, PlayedDialog{0, 10});
+    FieldState().executionMode = 10;
+    CMacroValue result;
+    RunProcedureInto(&result, OpenFieldDialogProcedure);
+    EXPECT_TRUE(result.ToBool());
+    EXPECT_EQ(host.Dialogs().size(), static_cast<size_t>(kMostFieldDialogs));
+    EXPECT_TRUE(LoggedWith("XVLTLPOINTQQ").empty());
+    EXPECT_EQ(FieldState().executionMode, 0);
+    ExpectWindowPutBack("endless reopening");
+}
+
+// Run directly, each procedure saves its own kind in Field01 and opens one dialog. Switching the
+// window's neutral mode is left to the loop, so the property must not be written here.
 TEST(FieldDialogLoopTest, AKindDialogOnItsOwnLeavesTheWindowAlone) {
+    struct Case {
+        ProcedureFunction procedure;
+        int32_t kind;
+    };
+    // Document information has no procedure of its own.
+    const Case cases[] = {
+        {OpenCharacterFieldDialogProcedure, 1}, {OpenNumeralFieldDialogProcedure, 2},
+        {OpenDateFieldDialogProcedure, 3},      {OpenTimeFieldDialogProcedure, 4},
+        {OpenPageNumberFieldDialogProcedure, 5},
+    };
+    for (const Case& c : cases) {
+        FieldHost host;
+        host.dialogs = {{0, 1}};
+        RunProcedure(c.procedure);
+        EXPECT_EQ(host.SavedValue(u"Field01", 1), std::to_string(c.kind));
+        EXPECT_EQ(host.Dialogs(), (Lines{OpeningOf(kKindDialogs[c.kind - 1])})) << c.kind;
+        EXPECT_TRUE(LoggedWith("window.NEUTRALMODE").empty()) << c.kind;
+        EXPECT_TRUE(FieldState().neutralMode) << c.kind;
+    }
+}
+
+// After a cancel the state must let the next full chain switch the window again.
+TEST(FieldDialogLoopTest, ACancelledKindDialogOnItsOwnLeavesTheWindowAlone) {
     FieldHost host;
-    host.dialogs = {{0, 1}};
+    host.dialogs = {{1, 0}};
     RunProcedure(OpenDateFieldDialogProcedure);
-    EXPECT_EQ(host.SavedValue(u"Field01", 1), "3");
     EXPECT_EQ(host.Dialogs(), (Lines{"OPENDIALOG(Field04,)"}));
     EXPECT_TRUE(LoggedWith("window.NEUTRALMODE").empty());
     EXPECT_TRUE(FieldState().neutralMode);
@@ -223,7 +351,11 @@
     // The two setters and getters form plain round trips through the shared state, checked on a
     // host of their own.
     RunProcedure(SetInsertionEnableProcedure, CMacroArgSpec().SetLong(1));
+    // The mode's setter also notes its call: that tells a dialog that leads by its mode from one
+    // that leads by its answer.
+    FieldState().modeWritten = false;
     RunProcedure(SetFieldExecutionModeProcedure, CMacroArgSpec().SetLong(104));
+    EXPECT_TRUE(FieldState().modeWritten);
     CMacroValue result;
     RunProcedureInto(&result, GetInsertionEnableProcedure);
     EXPECT_EQ(result.ToLong(), 1);
@@ -254,5 +386,26 @@
     }
 }
 
+// Each kind's label is left out in turn, with XVLQAM at 0 and at 1; the others keep the kind order.
+TEST(FieldDialogStateTest, TheKindListLeavesOutTheLabelOfAnyKind) {
+    const Lines labels = {"文字", "数字", "日付", "時間", "ﾍﾟｰｼﾞ番号", "文書情報"};
+    for (int32_t qam : {0, 1}) {
+        for (int32_t given = 1; given <= kFieldKindCount; ++given) {
+            Lines added;
+            for (int32_t kind = 1; kind <= kFieldKindCount; ++kind) {
+                if (kind == given || (qam == 1 && kind == kDocInfoField)) continue;
+                added.push_back("list.ADDTAIL(" + labels[kind - 1] + ")");
+            }
+            FieldHost host;
+            host.SetLong("document", u"XVLQAM", qam);
+            CMacroValue listValue;
+            host.ObjectValue("list", listValue);
+            RunProcedure(EntryFieldSubDialogProcedure, CMacroArgSpec().SetValueRef(&listValue),
+                         CMacroArgSpec().SetWide(FieldKindOf(given)->label));
+            EXPECT_EQ(LoggedWith("list.ADDTAIL"), added) << "kind " << given << ", XVLQAM " << qam;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
